The code that parses the supported-device table reports failure in two different ways. Rows come back through a bool and an output pointer, and a bad row is left half written. The table parser itself has to set the message and then return an empty optional as two separate statements, repeated at each check. Please give this parsing code a single way to fail, so that a check cannot set a message and forget to stop, and no half-filled row exists outside the row parser. Accepted documents, the resulting rows and the error texts must stay exactly as they are.

The table parser has two failure conventions that meet in one helper. Fail stores a text if the error pointer is set and returns false, which suits ParseRow because ParseRow returns bool. ParseSupportedDeviceTable returns a std::optional, so false is no use to it. There the result of Fail is ignored and a separate return std::nullopt follows. That pair appears four times: for invalid JSON, for a document that is not an object, for the two designated identities, and for the devices array.

The pair is a weakness beyond its length. A call to Fail that ignores the result compiles perfectly well without the return after it, and the parser would then carry on with a value it has just rejected. In ParseRow the message and the exit are a single statement, so the mistake is much harder to make there. I want the same form in both functions.

Simply returning the current Fail from ParseSupportedDeviceTable is not an answer. A bool is not a SupportedDeviceTable, and the conversion to std::optional of that type should not compile. The value that every optional-returning function accepts is std::nullopt, so Fail should return std::nullopt_t. That makes return Fail(...) valid for any optional result type, and the helper still only stores a text and yields the failure value.

Once Fail returns std::nullopt_t, ParseRow can no longer return bool through it, because std::nullopt_t does not convert to bool. This is a good reason to look at the signature of ParseRow anyway. It takes a SupportedDevice pointer and writes fields as they pass, and its own comment has to warn that a failing row is left partly filled and that the caller discards the whole table. If ParseRow returns std::optional<SupportedDevice> instead, that warning has nothing left to describe.

I considered keeping the output pointer and giving ParseSupportedDeviceTable its own small helper, or making Fail a template on the return type. Both would keep two conventions alive and only hide the seam between them. Returning an optional from ParseRow also agrees with ParseIdentity, whose result ParseRow already tests in exactly that way. One convention across these functions is easier to follow than a more flexible helper.

Inside ParseRow, a local SupportedDevice takes the place of the pointer, and it is created after the identity has passed. The fields are then set with a dot instead of an arrow, the flag table takes the addresses of the local's members, and the function ends by returning the row. The flag addresses are used only within the function, while the local is alive, so pointing at a local is safe.

The capture names can be simplified at the same time. Today a null entry calls reset on the matching element of captureNames. In a freshly built SupportedDevice each captureNames element is already an empty optional, so a null entry can just continue to the next one. The remaining check then becomes a rejection: a value that is not a string, or is an empty string, fails with the existing text, and anything else is stored. This replaces a three-way branch whose failing case comes last.

The two array checks have a small duplication of their own. Both ask isArray, then call toArray for the size, then call toArray again to get the contents. In Qt, toArray on a missing or non-array value gives an empty array, and the comment above the flatTurntable lookup already relies on the same behaviour of toObject. Converting once and checking only the size therefore covers the type as well. This holds because both required sizes, 3 for the names and 12 for kSupportedDeviceCount, are greater than zero.

As a first example, take a row with a valid identity whose captureNames are "Line", an empty string and null. At present ParseRow writes the identity and the first name through the pointer, rejects the second name with "a capture name is neither a non-empty string nor null", and returns false, so one element of table.rows holds half a row until the table is thrown away. With an optional result, the same text is stored and the local row disappears when ParseRow returns. The final result is empty in both cases.

As a second example, take a document with valid designated identities where devices is an object instead of an array. Today isArray is false, so the parser reports "devices is not an array of 12 rows" and returns an empty optional. Afterwards toArray gives an array of size 0, which differs from 12, and the same text is reported. An array of 11 or 13 rows fails on the size both before and after, so extra and missing rows are still refused.

In ParseSupportedDeviceTable the rows no longer need to be sized before they are parsed. I reserve kSupportedDeviceCount elements, loop over the array, and append each row that parses. The size check has already passed at that point, so the loop visits exactly twelve values in document order, and a complete table still has its rows in that order. The first bad row still ends the parse, so its message is the one the caller sees. Here the function returns std::nullopt directly, because ParseRow has already stored the text, and calling Fail again would overwrite it.

The order of the checks matters because it decides which message a document with several faults produces. I keep it: JSON validity, then the object check, the designated identities, the row count, and then each row in turn. Within a row it is still object, identity, names and flags. The error pointer may also still be null, since Fail keeps its own test for that; the fuzz target calls the parser without an error argument, so this path is really used.

Nothing outside these functions has to change. ParseSupportedDeviceTable keeps its signature, and Fail and ParseRow are internal helpers that probably have no other users, since they serve only this parsing. The comments on Fail and ParseRow do need new wording, as does the one about sizing the rows first, because each describes behaviour that goes away. The cost is two moves of a SupportedDevice per row, which is negligible for twelve rows.

Tests should pin the outcomes that the restructuring could disturb. A captureNames value that is missing, is a string, or has two or four entries should give the text about exactly three captureNames, and a devices value that is missing or is an object should give the text about 12 rows. A null name should come out as an empty optional next to names that are set, which guards the continue. A table whose only bad row is the last one should yield no table at all, along with that row's message. The existing unit tests already go through both success and failure of this parser, so these would be additional cases in the same style.

@@ -92,38 +92,36 @@
   return UsbIdentity{*vendor, *product};
 }
 
-// Returns false so that callers can write return Fail(...). The error pointer may be null.
-bool Fail(std::string* error, std::string text) {
+// Returns std::nullopt so that a function with any optional result can write return Fail(...).
+// The error pointer may be null.
+std::nullopt_t Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
-  return false;
-}
-
-// Fields are written into *row as they pass, so a failing row is left partly filled. The caller
-// then discards the whole table.
-bool ParseRow(const QJsonValue& value, SupportedDevice* row, std::string* error) {
+  return std::nullopt;
+}
+
+// Gives a row only when every field has passed; otherwise the reason is in *error.
+std::optional<SupportedDevice> ParseRow(const QJsonValue& value, std::string* error) {
   if (!value.isObject()) return Fail(error, "a row is not an object");
   const QJsonObject object = value.toObject();
   const auto identity = ParseIdentity(object);
   if (!identity) return Fail(error, "a row has no valid vendorId/productId");
-  row->vendorId = identity->vendorId;
-  row->productId = identity->productId;
-
-  const QJsonValue names = object.value(QStringLiteral("captureNames"));
-  // The count must be exactly three, matching the fixed captureNames array.
-  if (!names.isArray() || names.toArray().size() != 3) {
-    return Fail(error, "a row does not have exactly three captureNames");
-  }
-  const QJsonArray list = names.toArray();
+  SupportedDevice row;
+  row.vendorId = identity->vendorId;
+  row.productId = identity->productId;
+
+  // toArray on a missing or non-array value yields an empty array, so the count check refuses a
+  // wrong type too. The count must be exactly three, matching the fixed captureNames array.
+  const QJsonArray names = object.value(QStringLiteral("captureNames")).toArray();
+  if (names.size() != 3) return Fail(error, "a row does not have exactly three captureNames");
   for (int i = 0; i < 3; ++i) {
-    // Null stands for an absent name. An empty string is refused because it would be found in
-    // every description.
-    if (list[i].isNull()) {
-      row->captureNames[i].reset();
-    } else if (list[i].isString() && !list[i].toString().isEmpty()) {
-      row->captureNames[i] = list[i].toString().toStdString();
-    } else {
+    const QJsonValue name = names[i];
+    // Null stands for an absent name, which is what a new row starts with.
+    if (name.isNull()) continue;
+    // An empty string is refused because it would be found in every description.
+    if (!name.isString() || name.toString().isEmpty()) {
       return Fail(error, "a capture name is neither a non-empty string nor null");
     }
+    row.captureNames[i] = name.toString().toStdString();
   }
 
   // Key-to-field pairs let the three flags share one check. Each flag must be present and boolean;
@@ -131,15 +129,15 @@
   const struct {
     const char* key;
     bool* flag;
-  } flags[] = {{"hasPhonoInput", &row->hasPhonoInput},
-               {"hasTapeInput", &row->hasTapeInput},
-               {"fullPhonoCurve", &row->fullPhonoCurve}};
+  } flags[] = {{"hasPhonoInput", &row.hasPhonoInput},
+               {"hasTapeInput", &row.hasTapeInput},
+               {"fullPhonoCurve", &row.fullPhonoCurve}};
   for (const auto& f : flags) {
     const QJsonValue flag = object.value(QLatin1String(f.key));
     if (!flag.isBool()) return Fail(error, std::string("a row has no boolean ") + f.key);
     *f.flag = flag.toBool();
   }
-  return true;
+  return row;
 }
 
 bool SameIdentity(const SupportedDevice& row, const UsbIdentity& identity) {
@@ -156,13 +154,9 @@
   const QJsonDocument document = QJsonDocument::fromJson(
       QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    Fail(error, "not valid JSON: " + parseError.errorString().toStdString());
-    return std::nullopt;
-  }
-  if (!document.isObject()) {
-    Fail(error, "the document is not an object");
-    return std::nullopt;
-  }
+    return Fail(error, "not valid JSON: " + parseError.errorString().toStdString());
+  }
+  if (!document.isObject()) return Fail(error, "the document is not an object");
   const QJsonObject root = document.object();
 
   SupportedDeviceTable table;
@@ -171,25 +165,25 @@
   const auto flat = ParseIdentity(root.value(QStringLiteral("flatTurntable")).toObject());
   const auto high = ParseIdentity(root.value(QStringLiteral("highLevel")).toObject());
   if (!flat || !high) {
-    Fail(error, "flatTurntable or highLevel is missing or not a valid identity");
-    return std::nullopt;
+    return Fail(error, "flatTurntable or highLevel is missing or not a valid identity");
   }
   table.flatTurntable = *flat;
   table.highLevel = *high;
 
-  const QJsonValue devices = root.value(QStringLiteral("devices"));
+  // A missing or non-array value becomes an empty array here and fails the count check.
+  const QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
   // The row count must equal kSupportedDeviceCount exactly; extra rows and missing rows are both
   // refused.
-  if (!devices.isArray() ||
-      devices.toArray().size() != static_cast<qsizetype>(kSupportedDeviceCount)) {
-    Fail(error, "devices is not an array of " + std::to_string(kSupportedDeviceCount) + " rows");
-    return std::nullopt;
-  }
-  // Sized first so that each row is parsed in place at its index.
-  table.rows.resize(kSupportedDeviceCount);
-  const QJsonArray rows = devices.toArray();
-  for (std::size_t i = 0; i < kSupportedDeviceCount; ++i) {
-    if (!ParseRow(rows[static_cast<qsizetype>(i)], &table.rows[i], error)) return std::nullopt;
+  if (devices.size() != static_cast<qsizetype>(kSupportedDeviceCount)) {
+    return Fail(error,
+                "devices is not an array of " + std::to_string(kSupportedDeviceCount) + " rows");
+  }
+  table.rows.reserve(kSupportedDeviceCount);
+  for (const auto& value : devices) {
+    auto row = ParseRow(value, error);
+    // ParseRow has already stored the reason.
+    if (!row) return std::nullopt;
+    table.rows.push_back(*std::move(row));
   }
   return table;
 }
